In an LV2 host, the parameter values shown by the host can disagree with the plug-in's real ones. An LV2 host only knows a value once the plug-in reports it, but the plug-in reports nothing when it is prepared for playback or after a saved state is restored. The host should learn the current value of every host parameter at both moments, so that its controls match what is heard. Preparing under LV2 may wait for the message thread, as restoring a state already does. Nothing should change under other plug-in formats.

The two entry points that matter here are short. `prepareToPlay` passes the sample rate to `analysisEngine` and does nothing else. `setStateInformation` takes a `MessageManagerLock`, hands the data to `paramsManager->readStateTree` and returns. Neither makes any explicit attempt to tell the host which parameter values now apply.

For most plug-in formats that is fine, because the host can ask for a value whenever it wants one. LV2 is different: the wrapper answers no request for a value, so the host knows only what the plug-in has reported. `QvPluginInstance` already provides `reportParameterValuesToLv2Host` for this purpose. Its contract says it has to be called once the wrapper listens, which is the case from the first `prepareToPlay` on, and again after every restore. Those two moments correspond exactly to these two functions, and neither of them makes the call. The method is protected, so the product class is the natural place to call it.

Take a session in which the high-pass frequency was saved as 100 Hz. The LV2 host restores the state, and `setStateInformation` loads 100 into the model. With the present lines the function ends there, so the host can keep displaying whatever it assumed before, for example 20, while the filter works with 100. With the new lines the report follows the restore, and the value 100 goes to the host with the next block.

The second example is a fresh instance without any saved state. The host calls `prepareToPlay (48000.0, 512)`. Today the analysis engine receives 48000 and the host is told nothing about the parameters. Afterwards the engine still receives 48000 first, and under LV2 every host parameter then reports its current value, which for a fresh instance is its default. The block size stays unused, as it is now.

Both calls are needed, because neither covers the other. A state restored before the first `prepareToPlay` may be reported while the wrapper is not listening yet, so that report can be lost; the one made in `prepareToPlay` then makes up for it. A state restored while the plug-in is already playing may not be followed by another `prepareToPlay` at all, so the restore has to report for itself. Reporting from the constructor would be no substitute, since the wrapper does not listen that early.

In `setStateInformation` the report belongs after `readStateTree` and inside the existing lock. Before the read it would send the old values. After the lock is released, a change on the message thread could slip in between the restore and the report. I make the call without looking at whether the data was usable, because it sends current values and is therefore correct even if the read changes nothing.

`prepareToPlay` holds no lock today, and hosts may call it on a thread of their own. The class keeps to the rule that the model is only touched with the message thread held, and reporting every parameter most probably reads the model through its host parameters. Without the lock, the report could pick up an old value, the user could move the control at that moment, and the old value could then reach the host last. So I take a `MessageManagerLock` there as well. On the message thread itself that lock is harmless.

The lock has a cost, because a host thread may have to wait for the message thread. The report does nothing outside LV2, so the other formats should not pay for it. That is why I test `wrapperType` against `wrapperType_LV2` before taking the lock, although the base method makes its own distinction. In `setStateInformation` no such test is necessary, because the lock is already held there for every format and the call is simply without effect elsewhere. Under LV2 the wait is the same kind that restoring a state already involves. What still has to be checked is that no host in use blocks its message thread while it prepares the plug-in from another thread.

I considered reporting only on the first `prepareToPlay`. That would need a flag in the class to remember it, and the gain is small: a repeated report carries current values, so a host that already has them learns nothing wrong. A host that stops and starts the plug-in again gets a fresh, correct set. Deferring the report through a timer or an asynchronous message is no better, because it would add a lifetime question and delay the values beyond the block with which they should go out.

A test should create the instance with the LV2 wrapper type, attach a listener to the host parameters and call `prepareToPlay`; every host parameter should then report its current value. A second test should restore a state with a non-default frequency after preparing, and expect the last reported value to be the restored one, which also pins the order of reading and reporting. A third should call `prepareToPlay` under another wrapper type and expect no reports. It is also worth restoring before the first `prepareToPlay` and checking that the restored values, not the defaults, are reported when playback is prepared.

@@ -40,11 +40,24 @@
 {
     const MessageManagerLock lock;
     paramsManager->readStateTree (data, sizeInBytes);
+
+    // An LV2 host cannot ask for the restored values. Reported with the lock still held, so no
+    // change on the message thread comes between the restore and the report.
+    reportParameterValuesToLv2Host();
 }
 
 void TolmEqPluginInstance::prepareToPlay (double sampleRate, int)
 {
     analysisEngine.setSampleRate (sampleRate);
+
+    // The LV2 wrapper listens from here on: whatever was set or restored earlier has not reached
+    // the host yet. Hosts may prepare on a thread of their own, so the message thread is held for
+    // the report; other wrappers need no report and are spared the wait.
+    if (wrapperType == wrapperType_LV2)
+    {
+        const MessageManagerLock lock;
+        reportParameterValuesToLv2Host();
+    }
 }
 
 void TolmEqPluginInstance::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
